Trim repeats the blank-skipping loops of TrimLeft and TrimRight with slightly different bounds, so a change to how blanks are stripped at one end has to be made twice. Each end should have a single implementation, with the results of all three functions unchanged.

TrimLeft advances an index b past leading blanks, and TrimRight moves an index e back over trailing ones. Trim then contains both loops again, bounded by each other (b < e and e > b) instead of by text.size() and 0. The four loops express only two ideas, and a reader has to compare the bounds to be sure that Trim really is the combination of the other two. IsBlank is already shared, so the remaining duplication is the scanning itself.

I put each scan into a small helper beside IsBlank that takes a std::string_view and returns a narrowed one. TrimLeft and TrimRight then each convert one helper's result to std::string, and Trim nests the two. The obvious alternative is to write Trim as TrimRight(TrimLeft(text)), but that builds an intermediate std::string only to copy part of it again. With views, Trim still constructs one string, as it does now. The returned views point into the caller's text, which is safe because the public functions copy them into a std::string before returning.

For "  a b  ", Trim today stops with b at 2 and e at 5 and returns "a b". With the helpers, the leading step leaves "a b  " and the trailing step leaves "a b", so the result is the same. The case to watch is text made up of blanks alone. For three spaces, b reaches 3 today, the second loop does not run, and the result is empty. With the helpers, the first one consumes everything and the second receives an empty view. Both therefore have to test empty() before calling front() or back(), which also covers empty input.

The signatures stay as they are, so callers such as the one in ScreenRules.cpp, which stores Trim's result in a std::string, need no adjustment. A test should pin down Trim on "  a b  ", on blanks alone and on an empty string, and also on a byte such as 0xE9 at either end, which IsBlank must not count as a blank.

@@ -40,6 +40,17 @@
     // Every byte up to 0x20 is a blank, so tabs, line breaks and NUL are trimmed too. The unsigned
     // cast keeps bytes 0x80 and above from counting.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Both helpers return a view into the given text, which is empty if the text is all blanks.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -144,23 +155,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    return std::string(text.substr(b));
+    return std::string(SkipLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(0, e));
+    return std::string(DropTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
 
 char AnsiUpperChar(char c) noexcept {
